When an upstream answers with an event stream and keeps it open, the gateway should stop reading as soon as it has what it needs. Today three kinds of stream can run the call into its time-out instead: one that arrives after a redirect whose own body was also an event stream, one that opens with a byte order mark directly before the data line of the response, and one sent in answer to a notification. Read the first two correctly, and stop reading a notification's final stream once its first bytes arrive. A time-out here reports a call that worked as uncertain.

Send hands the HTTP client a callback named stop, which is asked each time more of a response body has arrived. It feeds the new bytes to an EventStream and returns true once the JSON-RPC response has come. That matters because a server may hold a text/event-stream open after answering, for later messages. If stop misses the response, the client keeps reading until its time-out, and the gateway's contract turns a time-out into the "upstream unreachable (uncertain, never blind-retry)" text. The caller is then told that a successful call may or may not have happened.

The first fault is in how stop recognises a new answer. The client follows redirects, and the callback sees the bodies of those answers too, as its own comment about a stream after a redirect says. The parser and the fed counter are reset only when events is empty or when sofar.size() is smaller than fed. A second answer whose first chunk is at least as long as the previous body does not look new, so the old parser continues and the first fed bytes of the new body are skipped.

Take a redirect answered as an event stream with the 9-byte body ": moved" followed by two line feeds. The final answer then delivers the line data: {"jsonrpc":"2.0","id":7,"result":{}} and a blank line in one 44-byte chunk. At present 44 is not less than 9, so sofar.substr(9) is fed, and the parser sees a line that begins with sonrpc". That is no known field, so it is ignored, the blank line dispatches nothing, and stop returns false. If the server holds the stream open, the call times out with its response already received.

The size test cannot be repaired by adjusting the comparison, because the length of a body says nothing about which answer it belongs to. The callback does receive the headers of the answer, though, and those identify it well. A redirect that is followed carries a Location, and the next answer normally differs from it there and usually in other headers too. I therefore keep a copy of the headers that the parser was started for, and start again when the headers passed in are different. In the example the headers differ, all 44 bytes are fed, and the response is found at once.

I considered comparing the already consumed text with the start of sofar, which would be exact. It would mean keeping a second copy of a body that may run to megabytes and comparing it again on every chunk. A header list is short, so comparing it per chunk costs next to nothing. I also keep the old size test, since a body that shrinks is certainly a new one.

A needless restart is harmless, which makes the header test safe in the other direction. The callback always receives the whole body so far, not just the latest chunk. If the headers ever changed in the middle of an answer, a fresh parser would read the same body from its first byte and reach the same result, at the price of some repeated work.

The second fault is in EventStream itself. The event stream format allows one byte order mark at the start of the stream, and a reader has to discard it. Line takes the field name straight from line_, so a first line of the mark followed by data: {...} has a field name that is three bytes longer than data. It equals neither data nor event, so the line is dropped, has_data_ stays false, and the blank line after it completes no event.

With the mark in front of the example above, the present code finds no response anywhere in the stream. An open stream then runs to the time-out, and a closed one is probably reported as a stream without a response. With the mark removed, the field is data, the value is the same JSON text, and the id 7 matches. The mark is three bytes in UTF-8 and may be split across chunks, so I strip it in Line, where the first line is complete, rather than in Feed. Nothing then depends on how the network cuts the bytes.

Only the first line gets this treatment, and only one mark is removed. A flag that starts true and is cleared by the first call of Line is enough. If the first line holds nothing but the mark, it becomes an empty line and dispatches an event without data, which has no effect. A mark later in the stream is ordinary content and has to stay where it is, because the result is meant to be kept as the upstream wrote it.

The third case is the notification. Send is called without an id for notifications/initialized, and stop begins by returning false when id is absent. A server that answers this message with an event stream and leaves it open therefore holds initialization until the time-out, although there is no response to wait for. Initialize looks only at whether note failed and at its status, so the body has no influence on the outcome.

For a notification I let the first bytes of an event stream end the reading. There is one exception: when the headers carry a Location, the answer may be a redirect that still has to be followed. I cannot tell from the callback's contract whether ending the read there would also end the exchange, so such a body is read on as it is today. The callback is asked only when body bytes arrive, so this rule acts on a stream's first bytes, a keep-alive comment included.

These rules share state, namely the id, the parser, the headers and the count of consumed bytes, and they no longer fit comfortably in a lambda in the middle of Send. I move them into a small class next to EventStream, and stop becomes a forwarding lambda of the same shape. The client_.Do call can stay as it is. EventStream keeps its single job of reading one stream, and it need not know about redirects or notifications.

Ordinary cases keep their behaviour. A body that is not an event stream still never stops the reading early. A single stream without a mark is fed in the same increments as before, with the same parser. The request that goes out, its headers and its address checks are not touched. Nothing declared in the gateway's header has to change either, since the new class lives in the unnamed namespace.

Tests should use a local server that keeps its streams open, so that a missed response shows as a failure and not merely as slowness. One should answer 307 with a short event-stream body and then send a longer first chunk holding the response. Another should send a byte order mark before the data line, once whole and once split between writes. A third should answer notifications/initialized with a comment line on an open stream and expect the following call to succeed well within the time-out. A redirected notification deserves a check that its target is still reached.

@@ -139,6 +139,8 @@
 // The MCP protocol version the client asks for in initialize.
 constexpr std::string_view kProtocolVersion = "2025-06-18";
 constexpr std::string_view kAccept = "application/json, text/event-stream";
+// An event stream may open with one byte order mark, which is not part of its first line.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
 constexpr std::string_view kMalformed = "upstream malformed (never success): ";
 
 bool IsEventStream(const net::HeaderList& headers) {
@@ -175,7 +177,8 @@
 // EventStream reads a text/event-stream as it arrives, up to the first "message" event whose
 // data is the JSON-RPC response to the request. Lines end with CRLF, LF or CR; data lines are
 // joined with LF; an event is complete at a blank line, and an event the stream ends in the
-// middle of is dropped.
+// middle of is dropped. One byte order mark at the very start of the stream is skipped; any
+// later one is content.
 class EventStream {
  public:
   explicit EventStream(int64_t id) : id_(id) {}
@@ -203,7 +206,13 @@
 
  private:
   void Line() {
-    if (line_.empty()) {
+    std::string_view line = line_;
+    if (at_start_) {
+      // Looked for here and not in Feed: the mark's bytes may arrive in separate pieces.
+      at_start_ = false;
+      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.empty()) {
       if (has_data_ && (event_.empty() || event_ == "message")) {
         if (!data_.empty() && data_.back() == '\n') data_.pop_back();
         if (IsResponseTo(data_, id_)) response_ = data_;
@@ -213,12 +222,12 @@
       has_data_ = false;
       return;
     }
-    if (line_[0] == ':') return;  // a comment, as keep-alives are
-    const size_t colon = line_.find(':');
-    const std::string_view field = std::string_view(line_).substr(0, colon);
+    if (line[0] == ':') return;  // a comment, as keep-alives are
+    const size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
     std::string_view value;
-    if (colon != std::string::npos) {
-      value = std::string_view(line_).substr(colon + 1);
+    if (colon != std::string_view::npos) {
+      value = line.substr(colon + 1);
       if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
     }
     if (field == "data") {
@@ -231,12 +240,57 @@
   }
 
   const int64_t id_;
+  bool at_start_ = true;  // the stream's first line has not ended yet
   std::string line_;
   bool after_cr_ = false;
   std::string data_;
   bool has_data_ = false;
   std::string event_;
   std::optional<std::string> response_;
+};
+
+// StreamWatch decides when an exchange may stop reading an event stream, which the server may
+// keep open after its answer (for later server messages). It is shown the body of every answer
+// of the exchange, those of redirects included, each time more of it has arrived.
+//
+// What it has read belongs to one answer only. The length of a body does not tell one answer
+// from the next (the first piece of a new body may be longer than the whole of the one before),
+// so the headers do: a redirect has a Location of its own. Starting again without need is
+// harmless, since the body is always shown from its first byte.
+class StreamWatch {
+ public:
+  // id is the id of the request sent, absent for a notification.
+  explicit StreamWatch(std::optional<int64_t> id) : id_(id) {}
+
+  // Done reports whether the exchange has what it waits for, given the headers of the answer
+  // being read and its body so far. A body that is no event stream is always read to its end.
+  bool Done(const net::HeaderList& headers, std::string_view body) {
+    if (!IsEventStream(headers)) return false;
+    if (!id_) return EndsNotification(headers);
+    if (!events_ || headers != headers_ || body.size() < fed_) Restart(headers);
+    const bool done = events_->Feed(body.substr(fed_));
+    fed_ = body.size();
+    return done;
+  }
+
+ private:
+  // A notification has no response to wait for, so any part of a stream is enough. An answer
+  // with a Location may be a redirect that is still to be followed: its body is read on.
+  static bool EndsNotification(const net::HeaderList& headers) {
+    return net::HeaderValue(headers, "Location").empty();
+  }
+
+  // Restart begins the stream of another answer.
+  void Restart(const net::HeaderList& headers) {
+    events_.emplace(*id_);
+    headers_ = headers;
+    fed_ = 0;
+  }
+
+  const std::optional<int64_t> id_;
+  std::optional<EventStream> events_;
+  net::HeaderList headers_;  // of the answer events_ reads
+  size_t fed_ = 0;           // bytes of that answer's body given to events_
 };
 
 // Reply is a decoded JSON-RPC answer: the raw result, the server's error, or a failure.
@@ -336,18 +390,10 @@
   }
   const bool allow_loopback = s.AllowLoopback;
   // An event stream may stay open after the response (for later server messages): reading
-  // ends at the response.
-  std::optional<EventStream> events;
-  size_t fed = 0;
-  auto stop = [&](const net::HeaderList& got, std::string_view sofar) {
-    if (!id || !IsEventStream(got)) return false;
-    if (!events || sofar.size() < fed) {  // the first stream, or one after a redirect
-      events.emplace(*id);
-      fed = 0;
-    }
-    const bool done = events->Feed(sofar.substr(fed));
-    fed = sofar.size();
-    return done;
+  // ends at the response, or at once when a notification is answered with a stream.
+  StreamWatch watch(id);
+  auto stop = [&watch](const net::HeaderList& got, std::string_view sofar) {
+    return watch.Done(got, sofar);
   };
   auto resp = client_.Do(
       "POST", s.URL, headers, *body,
@@ -403,6 +449,7 @@
     return std::unexpected(std::string(kMalformed) +
                            "initialize answer has an invalid Mcp-Session-Id");
   }
+  // Only the status of this answer counts; a stream the server opens for it is not waited out.
   auto note = Send(s, peer, std::nullopt, "notifications/initialized", std::nullopt);
   if (!note) return std::unexpected(note.error());
   if (note->status >= 300) {
